`BM_ProjectFileRead` only times a project file with a single package directory and white space around it, at 1, 4 and 16 MB. The costliest file a branch can carry, a crafted listing right at the size limit, is never read through the repository, and neither is a file one byte past it. Please measure both, for distinct paths and for paths sharing one hash, from the work tree and from a branch. A file read whose outcome contradicts the file's size should show as an error, and file timings should not depend on which benchmarks ran earlier.

The file-read benchmark exists to show that a project file past the limit costs no more to refuse than one at the limit costs to read. The present rows do not support that claim. They use 1, 4 and 16 MB, while `kProjectFileSizeLimit` is 5,242,880 bytes, so the largest accepted file is 1,048,576 bytes short of the limit. The refused file is more than three times the limit, so nothing is measured on either side of the boundary itself.

The content is the second gap. `with_project_file` always writes one `force-app` entry, which is 45 bytes of JSON, and fills the rest with spaces. At 4 MB the parser therefore skips white space almost all the way and keeps one directory. The two parsing benchmarks already build hostile listings, one with distinct safe and unsafe paths and one with paths that share a hash. Those texts go straight to the parser and never through a repository, the work tree or git.

The third weakness is how the result is judged. The loop sets `refused` to `!read.has_value()` and reports it as a counter. `read_package_directories` also returns an error when git cannot answer, so a 4 MB row in which git fails on every round finishes normally with `refused` at 1 and a very good time. Only someone who knows which rows should be refused would notice.

I start by giving the file-read benchmark a shared body, `measure_file_reads`, which takes the text to commit and whether to read from the branch. It works out the expected outcome from the text: a file is past the limit when `text.size() > git::kProjectFileSizeLimit`. The comparison is strict because the declared contract of `read_repository_file` refuses a file of more than `size_limit` bytes, so a file of exactly the limit should still be read. I assume `read_package_directories` passes that same constant down. If it does not, the new rows say so.

Two inputs make this concrete. A text of 5,242,880 bytes gives `past_limit` false, so a read without a value is an error. A text of 5,242,881 bytes gives `past_limit` true, so a read with a value is an error. With the present lines neither size can even be requested, because the argument is multiplied by `kProjectMegabyte` and 5 is not among the registered sizes. The existing 16 MB row has 16,777,216 bytes, so it is still expected to be refused and its `refused` counter is still 1.

I check the outcome in every round rather than once before the loop, because a git run can fail halfway through a measurement. On a mismatch the row calls `SkipWithError` and returns from inside the loop, so it reports a message instead of a time. The check costs one comparison beside a file read, which does not matter at millisecond scale. The counter can then be set from `past_limit`, since every completed round is known to agree with it.

The check has a limit that I accept. For a file past the limit, any error counts as the refusal, so a failing git would still pass there. Telling the two apart would mean looking inside `RepositoryError`, and I would rather not tie the benchmark to its layout. The rows within the limit use the same git and the same kind of repository, so a broken setup most likely shows up there.

For the crafted content I want the existing builders, not copies. `many_directories_project` can be used as it is. The colliding text, however, is built inline in `BM_ProjectPackageDirectoriesOneHash`, so I move it into `colliding_project`, which returns the text together with the number of paths. The check that the first and last paths share a hash moves with it. A standard library with another hash then skips the file rows as well as the parsing rows, instead of quietly timing ordinary paths under a misleading name.

Both builders overshoot, because they append entries until the text reaches the requested size and then add a tail. A boundary test needs an exact byte count, so I ask each builder for 256 bytes less than the target and fill the difference with trailing spaces. With distinct paths, the last pair of entries and the tail come to roughly a hundred bytes at this size. With colliding paths, the last entry is 60 bytes and the tail 17. Both fit well inside the margin, and `parse_json` accepts white space around the value.

The filling moves into `padded_to`, and `with_project_file` then takes the finished text and no longer invents one. The existing rows pass the same `force-app` JSON padded to the same size, so they commit the same bytes as before. If a text were ever longer than its target, the unsigned subtraction would wrap and `append` would throw, which stops the run loudly. I prefer that to cutting the JSON short.

The allocator needs attention too. Both parsing benchmarks call `mallopt` so that freed memory stays in the heap, but the file-read benchmark does not. Those options apply to the whole process, so file rows run after the parsing rows inherit them, while file rows selected alone by a filter do not. With a listing at the limit, which allocates far more than one directory does, that difference could matter. I put the two calls in `keep_freed_memory` and use it in all three places. The file rows also get one untimed read first, as `measure_reads` already does for the parser.

That helper also changes what happens when the options cannot be set. Today the parsing benchmarks record the error and carry on building their text and reading it once, although no round will be timed. Returning at once gives the same error message without the wasted work.

I considered adding the new sizes and listings to the arguments of `BM_ProjectFileRead`. That would rename its rows, and anyone comparing saved results by row name would lose the match. A separate benchmark, `BM_ProjectFileReadAtLimit`, leaves the names `MB` and `branch` alone and adds eight rows: two listings, at the limit or one byte past it, from the work tree or the branch. I also considered a plain 5 MB row, but it would cover only the accepted side and would still hold mostly spaces.

The outcome check is what pins the behaviour down: four of the new rows must be read and four must be refused. The comparison to make by eye is between a `past:0` row and the `past:1` row with the same listing and side, where the second should not be slower. I set no time threshold in the code, since that would depend on the machine. The section comment also has to mention the crafted files, because it currently describes only the three megabyte sizes.

@@ -38,6 +38,23 @@
   return text;
 }
 
+// Freed memory stays in the heap, so that with one untimed read to grow it first the larger rows
+// do not measure the kernel mapping fresh pages that the smaller ones find in the heap. False,
+// with the row skipped, when the allocator refuses.
+bool keep_freed_memory(benchmark::State& state) {
+  if (mallopt(M_MMAP_MAX, 0) == 1 && mallopt(M_TRIM_THRESHOLD, 1 << 30) == 1) {
+    return true;
+  }
+  state.SkipWithError("the allocator's options could not be set");
+  return false;
+}
+
+// `text`, no longer than `bytes`, filled up to exactly that size with trailing white space.
+std::string padded_to(std::string text, std::size_t bytes) {
+  text.append(bytes - text.size(), ' ');
+  return text;
+}
+
 // Reads `text` once untimed (so the heap has grown before the timed rounds), then in every round.
 void measure_reads(benchmark::State& state, const std::string& text) {
   benchmark::DoNotOptimize(git::parse_project_package_directories(text));
@@ -50,10 +67,8 @@
 }
 
 void BM_ProjectPackageDirectories(benchmark::State& state) {
-  // Freed memory stays in the heap and one untimed read grows it first, so the 16 MB row does
-  // not measure the kernel mapping fresh pages that the 1 MB row finds in the heap.
-  if (mallopt(M_MMAP_MAX, 0) != 1 || mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1) {
-    state.SkipWithError("the allocator's options could not be set");
+  if (!keep_freed_memory(state)) {
+    return;
   }
   const std::string text =
       many_directories_project(static_cast<std::size_t>(state.range(0) * kProjectMegabyte));
@@ -143,24 +158,39 @@
   return path;
 }
 
+struct CollidingProject {
+  std::string text;
+  // How many of its paths share the hash: all but the last.
+  std::size_t paths = 0;
+};
+
+// None, with the row skipped, when the crafted paths do not share one hash after all.
+std::optional<CollidingProject> colliding_project(benchmark::State& state, std::size_t bytes) {
+  CollidingProject project;
+  project.text = R"({"packageDirectories":[)";
+  for (; project.text.size() < bytes; ++project.paths) {
+    project.text += fmt::format(R"({{"path":"{}"}},)", colliding_path(project.paths));
+  }
+  project.text += R"({"path":"last"}]})";
+  const std::hash<std::string_view> hash;
+  if (hash(colliding_path(0)) != hash(colliding_path(project.paths - 1))) {
+    state.SkipWithError("the crafted paths do not share one hash");
+    return std::nullopt;
+  }
+  return project;
+}
+
 void BM_ProjectPackageDirectoriesOneHash(benchmark::State& state) {
-  if (mallopt(M_MMAP_MAX, 0) != 1 || mallopt(M_TRIM_THRESHOLD, 1 << 30) != 1) {
-    state.SkipWithError("the allocator's options could not be set");
-  }
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0) * kProjectMegabyte);
-  std::string text = R"({"packageDirectories":[)";
-  std::size_t paths = 0;
-  for (; text.size() < bytes; ++paths) {
-    text += fmt::format(R"({{"path":"{}"}},)", colliding_path(paths));
-  }
-  text += R"({"path":"last"}]})";
-  const std::hash<std::string_view> hash;
-  if (hash(colliding_path(0)) != hash(colliding_path(paths - 1))) {
-    state.SkipWithError("the crafted paths do not share one hash");
+  if (!keep_freed_memory(state)) {
     return;
   }
-  measure_reads(state, text);
-  state.counters["paths"] = static_cast<double>(paths);
+  const std::optional<CollidingProject> project =
+      colliding_project(state, static_cast<std::size_t>(state.range(0) * kProjectMegabyte));
+  if (!project) {
+    return;
+  }
+  measure_reads(state, project->text);
+  state.counters["paths"] = static_cast<double>(project->paths);
 }
 BENCHMARK(BM_ProjectPackageDirectoriesOneHash)
     ->Arg(1)
@@ -168,8 +198,9 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond);
 
-// --- A project file of 1, 4 and 16 MB (the last past the 5 MB limit) read from the work tree and
-// from a branch: a file past the limit costs no more to refuse than one at it costs to read.
+// --- A project file of 1, 4 and 16 MB (the last past the 5 MB limit), and crafted ones at the
+// limit and one byte past it, read from the work tree and from a branch: a file past the limit
+// costs no more to refuse than one at it costs to read.
 
 class ProjectRepository {
  public:
@@ -183,14 +214,11 @@
     std::filesystem::remove_all(path_, ignored);
   }
 
-  // The repository whose sfdx-project.json, committed on main and in the work tree, holds
-  // `bytes` bytes.
-  const std::filesystem::path& with_project_file(std::size_t bytes) {
+  // The repository whose sfdx-project.json, committed on main and in the work tree, holds `text`.
+  const std::filesystem::path& with_project_file(std::string_view text) {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
     std::filesystem::create_directories(path_);
-    std::string text = R"({"packageDirectories":[{"path":"force-app"}]})";
-    text.append(bytes - text.size(), ' ');
     std::ofstream{path_ / "sfdx-project.json", std::ios::binary} << text;
     const std::string git =
         "git -c user.name=bench -c user.email=bench@example.com -C '" + path_.string() + "' ";
@@ -206,21 +234,62 @@
   std::filesystem::path path_;
 };
 
-void BM_ProjectFileRead(benchmark::State& state) {
+// Reads a project file holding `text` once untimed, then in every round. A round that does not
+// end as the file's size asks skips the row, so a failed read is never timed as a good one.
+void measure_file_reads(benchmark::State& state, const std::string& text, bool from_branch) {
+  if (!keep_freed_memory(state)) {
+    return;
+  }
   ProjectRepository repository;
-  const std::string root =
-      repository.with_project_file(static_cast<std::size_t>(state.range(0) * kProjectMegabyte))
-          .string();
+  const std::string root = repository.with_project_file(text).string();
   const git::GitClient client = git::new_git_command(process::make_system_process_runner());
   const std::optional<std::string> branch =
-      state.range(1) != 0 ? std::optional<std::string>{"main"} : std::nullopt;
-  bool refused = false;
+      from_branch ? std::optional<std::string>{"main"} : std::nullopt;
+  const bool past_limit = text.size() > git::kProjectFileSizeLimit;
+  const auto read_once = [&] {
+    return git::read_package_directories(git::new_repository_ref(client, root, branch));
+  };
+  benchmark::DoNotOptimize(read_once());
   for (auto _ : state) {
-    auto read = git::read_package_directories(git::new_repository_ref(client, root, branch));
-    refused = !read.has_value();
+    auto read = read_once();
     benchmark::DoNotOptimize(read);
-  }
-  state.counters["refused"] = refused ? 1 : 0;
+    if (read.has_value() == past_limit) {
+      state.SkipWithError(past_limit ? "a file past the size limit was read"
+                                     : "a file within the size limit was not read");
+      return;
+    }
+  }
+  state.counters["refused"] = past_limit ? 1 : 0;
+}
+
+// Listing 0 holds distinct paths, listing 1 paths that share one hash; the file has exactly the
+// limit's size plus `past` bytes.
+void BM_ProjectFileReadAtLimit(benchmark::State& state) {
+  // More than either listing runs over the size it is asked for; white space fills the rest.
+  constexpr std::size_t kMargin = 256;
+  const std::size_t bytes = git::kProjectFileSizeLimit + static_cast<std::size_t>(state.range(1));
+  std::string text;
+  if (state.range(0) == 0) {
+    text = many_directories_project(bytes - kMargin);
+  } else {
+    std::optional<CollidingProject> project = colliding_project(state, bytes - kMargin);
+    if (!project) {
+      return;
+    }
+    text = std::move(project->text);
+  }
+  measure_file_reads(state, padded_to(std::move(text), bytes), state.range(2) != 0);
+}
+BENCHMARK(BM_ProjectFileReadAtLimit)
+    ->ArgNames({"listing", "past", "branch"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ProjectFileRead(benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0) * kProjectMegabyte);
+  measure_file_reads(state,
+                     padded_to(R"({"packageDirectories":[{"path":"force-app"}]})", bytes),
+                     state.range(1) != 0);
 }
 BENCHMARK(BM_ProjectFileRead)
     ->ArgNames({"MB", "branch"})
